The checks at the ends of the slider's range each use one orientation. The clamped drag runs only on a kHL slider, and the wheel turn and arrow key past the end run only on a kVB slider at its maximum. A limit that fails when the value is mirrored, or at the minimum, would pass unnoticed. Run these three checks in all four orientations, with wheel and arrows at both ends, and check that the opposite arrow steps back into the range. Also cover right and down for kHR, and left and right for kVT, in the arrow step cases. Keep the existing expectations.

The three tests that deal with the ends of the range are narrow in the same way. JumpIsClampedToTheRange builds its slider with sliderAt (.5f) and presses and moves along x only. TurnPastTheEndIsHandledAndStaysAtTheEnd and the first half of ArrowAtTheEndIsHandledSilentlyAndOtherKeysAreNot both build sliderAt (1.f, kVB) and push once toward the maximum. The minimum is never tried with the wheel or the arrows in these two tests.

This matters because a limit is easy to get wrong in exactly the cases that are left out. A right or bottom slider mirrors the value, so the start of the mouse travel is the maximum there, and a clamp has to hold on both sides of that mirroring. A vertical slider also reads y instead of x. A fault in either path would leave the present end-of-range checks green.

The grab test already has the right idea. It holds a small local table that pairs each of the four styles with a direction, which is the value change per unit of mouse travel, and loops over it. The other tests need the same facts, so I lift that table out to namespace scope and let the grab test loop over the shared one. The pairs stay as they are: 1 for kHL and kVT, -1 for kHR and kVB.

I extend each entry with two arrow keys, the one that raises the value and the one that lowers it, both along the slider's own axis. The keys cannot be derived from direction alone. kHL and kVT share the direction 1, yet the raising arrow is right for the first and down for the second. Spelling them out also keeps the test from asking isInverseStyle for the answer it is supposed to verify.

For the mouse I add one small helper, movedAlong, which takes an orientation, a point and a travel, and shifts x or y depending on the kHorizontal bit. The clamp test then starts from the centre of the handle at .5 and works outward, so the same two distances serve all four styles and the coordinate across the axis stays inside the view.

Concretely, the handle's centre at .5 stands at 200 on the axis. A travel of -101 gives 99, and a travel of 200 gives 400, the same two positions that the present test uses on x. For kHL the press at 99 still has to give 0 and the move to 400 has to give 1. For kHR, 99 is 10 units short of the jump offset, so the unmirrored position falls below 0 and the mirrored value rises above 1; the expected result is 1 after the press and 0 after the move.

I write the expected value at the start of the travel as atStart and the one at its end as 1.f - atStart. This keeps the exact EXPECT_FLOAT_EQ comparison that the test has today. A clamped value should land on the limit itself, so a looser tolerance would give something away for no reason.

The wheel needs its axis and its sign chosen per orientation. A positive turn moves the handle toward the left or the top, so it lowers the value where direction is 1 and raises it where direction is -1. Multiplying -3 by direction at the maximum, and 3 by direction at the minimum, therefore always pushes outward. For kVB at 1 this gives a distance of 3 on the y axis, which is the single case of today. For kHL at 1 it gives -3 on the x axis, and for kHL at 0 it gives 3.

The wheel expectations do not change in kind. The turn is handled, the value stays at the end, and the log holds only "b", because an edit opens but no value change is reported. If the sign of the step were wrong for some style, the turn would move the value inward and the log would gain a "v", so the check is sensitive to direction as well as to the limit.

The arrow test gets the same two loops, over the orientations and over the ends 0 and 1. The outward arrow must return 1, leave the value alone and report nothing. I also check the value explicitly there; at present only the return value and the empty log are checked, and a value that moved without notifying the listener would slip through.

After that, the opposite arrow steps back into the range. With setWheelInc (.1f), a kHR slider at 1 gets the left arrow first and stays at 1, then the right arrow takes it to .9 and the log reads "bve". At 0 the same slider goes to .1. This shows that the silent key press was silent because of the limit, and not because the slider had stopped reacting to arrows. I leave the corresponding step back out of the wheel test, because a wheel edit stays open between turns and that is a separate behaviour.

The loop at the bottom of the arrow test, which feeds keys that are not arrows, still needs a slider. I keep a kVB slider at 1 for it, built after the new loops, so those keys and the plain letter are checked under the same conditions as before. That slider no longer needs a listener, since the only check of its log belongs to the arrow part.

The arrow table that steps from .5 should contain every arrow that the end checks rely on, so I add right and down for kHR and left and right for kVT. Up and right lower the value in both styles, while down and left raise it. The header describes isInverseStyle as the case where the arrow keys step the other way, and the table already pins up at .4 and down at .6 for kVT. The two sideways arrows for kVT follow from the same rule, and a mistake there would show up as .4 against .6, far outside the tolerance.

With loops this wide, a failure has to say which case it belongs to, so each new loop carries a SCOPED_TRACE with the style, and with the end where there is one. I considered turning these tests into parameterised suites instead, but they need no more than a handful of combinations each, and a plain loop with a trace is how the grab test already works. No slider behaviour is meant to change; these checks only pin down what it should already do.

@@ -66,6 +66,30 @@
 
 // Centre of a rectangle, used to press right on the handle.
 CPoint centreOf (const CRect& r) { return {(r.left + r.right) / 2., (r.top + r.bottom) / 2.}; }
+
+// How a slider of one style answers the mouse and the arrows along its own axis.
+struct Orientation
+{
+	int32_t style;
+	// The reversed styles lower the value as the mouse moves the usual way.
+	float direction; ///< value change per unit of mouse travel along the axis
+	unsigned char raisingKey; ///< the arrow toward the maximum
+	unsigned char loweringKey; ///< the arrow toward the minimum
+};
+
+const Orientation kOrientations[] = {
+	{kHL, 1.f, VKEY_RIGHT, VKEY_LEFT},
+	{kHR, -1.f, VKEY_LEFT, VKEY_RIGHT},
+	{kVT, 1.f, VKEY_DOWN, VKEY_UP},
+	{kVB, -1.f, VKEY_UP, VKEY_DOWN},
+};
+
+// The point that lies the given travel from another along the slider's own axis.
+CPoint movedAlong (const Orientation& o, CPoint from, CCoord travel)
+{
+	(o.style & CSliderBase::kHorizontal ? from.x : from.y) += travel;
+	return from;
+}
 
 //-----------------------------------------------------------------------------
 struct PressCase
@@ -145,14 +169,7 @@
 TEST (SliderGrab, PressOnHandleKeepsTheValueInEveryOrientation)
 {
 	// Each orientation, checked over several values and the four grab modes.
-	struct Case
-	{
-		int32_t style;
-		// The reversed styles lower the value as the mouse moves the usual way.
-		float direction; ///< value change per unit of mouse travel along the axis
-	};
-	const Case cases[] = {{kHL, 1.f}, {kHR, -1.f}, {kVT, 1.f}, {kVB, -1.f}};
-	for (const auto& c : cases)
+	for (const auto& c : kOrientations)
 	{
 		// Values whose handle positions fall on and off whole units, for example .0421 x 180 =
 		// 7.578.
@@ -196,13 +213,22 @@
 
 TEST (SliderGrab, JumpIsClampedToTheRange)
 {
-	auto slider = sliderAt (.5f);
-	// x 99 lies 10 units short of the offset, so the jump is clamped to 0, and x 400 in the move
-	// clamps it to 1.
-	press (slider, 99, 30, kPress);
-	EXPECT_FLOAT_EQ (slider->getValueNormalized (), 0.f);
-	move (slider, 400, 30, kPress);
-	EXPECT_FLOAT_EQ (slider->getValueNormalized (), 1.f);
+	for (const auto& c : kOrientations)
+	{
+		SCOPED_TRACE (::testing::Message () << "style " << c.style);
+		auto slider = sliderAt (.5f, c.style);
+		// The handle's centre stands at 200 on the axis, so the press lands at 99, 10 units short
+		// of the offset, and the move at 400, past the other end.
+		auto centre = centreOf (slider->computeHandleRect (.5f));
+		auto before = movedAlong (c, centre, -101);
+		auto beyond = movedAlong (c, centre, 200);
+		// The travel starts at the minimum, or at the maximum for the reversed styles.
+		float atStart = c.direction > 0.f ? 0.f : 1.f;
+		press (slider, before.x, before.y, kPress);
+		EXPECT_FLOAT_EQ (slider->getValueNormalized (), atStart);
+		move (slider, beyond.x, beyond.y, kPress);
+		EXPECT_FLOAT_EQ (slider->getValueNormalized (), 1.f - atStart);
+	}
 }
 
 //-----------------------------------------------------------------------------
@@ -580,14 +606,25 @@
 
 TEST (SliderWheel, TurnPastTheEndIsHandledAndStaysAtTheEnd)
 {
-	auto slider = sliderAt (1.f, kVB);
-	ListenerLog log;
-	slider->setListener (&log);
-	// The turn is handled at the end, but only the begin is reported since the value does not
-	// change.
-	EXPECT_TRUE (slider->onWheel ({}, kMouseWheelAxisY, 3.f, {}));
-	EXPECT_FLOAT_EQ (slider->getValueNormalized (), 1.f);
-	EXPECT_EQ (log.events, "b");
+	for (const auto& c : kOrientations)
+	{
+		auto axis = c.style & CSliderBase::kHorizontal ? kMouseWheelAxisX : kMouseWheelAxisY;
+		for (float end : {0.f, 1.f})
+		{
+			SCOPED_TRACE (::testing::Message () << "style " << c.style << " end " << end);
+			auto slider = sliderAt (end, c.style);
+			ListenerLog log;
+			slider->setListener (&log);
+			// A positive turn moves the handle toward the left or the top, so this one always
+			// pushes past the end.
+			float distance = (end > 0.f ? -3.f : 3.f) * c.direction;
+			// The turn is handled at the end, but only the begin is reported since the value does
+			// not change.
+			EXPECT_TRUE (slider->onWheel ({}, axis, distance, {}));
+			EXPECT_FLOAT_EQ (slider->getValueNormalized (), end);
+			EXPECT_EQ (log.events, "b");
+		}
+	}
 }
 
 TEST (SliderWheel, EscapeDuringAWheelEditRestoresTheValueBeforeIt)
@@ -677,6 +714,11 @@
 		{kVB, VKEY_LEFT, 0, .4f},
 		{kVT, VKEY_UP, 0, .4f},
 		{kVT, VKEY_DOWN, 0, .6f},
+		// the remaining arrows of the two styles where up and right lower the value
+		{kVT, VKEY_LEFT, 0, .6f},
+		{kVT, VKEY_RIGHT, 0, .4f},
+		{kHR, VKEY_RIGHT, 0, .4f},
+		{kHR, VKEY_DOWN, 0, .6f},
 		{kVB, VKEY_UP, MODIFIER_SHIFT, .51f},
 		{kVB, VKEY_UP, MODIFIER_ALTERNATE | MODIFIER_SHIFT, .51f},
 		{kVB, VKEY_UP, MODIFIER_ALTERNATE, .6f},
@@ -700,13 +742,31 @@
 
 TEST (SliderKeys, ArrowAtTheEndIsHandledSilentlyAndOtherKeysAreNot)
 {
+	for (const auto& c : kOrientations)
+	{
+		for (float end : {0.f, 1.f})
+		{
+			SCOPED_TRACE (::testing::Message () << "style " << c.style << " end " << end);
+			auto slider = sliderAt (end, c.style);
+			slider->setWheelInc (.1f);
+			ListenerLog log;
+			slider->setListener (&log);
+			// The arrow past the end is handled, but nothing is reported since the value cannot
+			// move.
+			VstKeyCode outward {0, end > 0.f ? c.raisingKey : c.loweringKey, 0};
+			EXPECT_EQ (slider->onKeyDown (outward), 1);
+			EXPECT_FLOAT_EQ (slider->getValueNormalized (), end);
+			EXPECT_EQ (log.events, "");
+
+			// The opposite arrow steps back into the range, in an edit of its own.
+			VstKeyCode inward {0, end > 0.f ? c.loweringKey : c.raisingKey, 0};
+			EXPECT_EQ (slider->onKeyDown (inward), 1);
+			EXPECT_NEAR (slider->getValueNormalized (), end > 0.f ? .9f : .1f, kTolerance);
+			EXPECT_EQ (log.events, "bve");
+		}
+	}
+
 	auto slider = sliderAt (1.f, kVB);
-	ListenerLog log;
-	slider->setListener (&log);
-	VstKeyCode up {0, VKEY_UP, 0};
-	// Up at the end is handled, but nothing is reported since the value cannot move.
-	EXPECT_EQ (slider->onKeyDown (up), 1);
-	EXPECT_EQ (log.events, "");
 	for (unsigned char other : {VKEY_RETURN, VKEY_PAGEUP, VKEY_SPACE})
 	{
 		VstKeyCode key {0, other, 0};
